The memory bench writes the tool's event stream and standard error to scratch files that vanish with each run, so an odd peak or a failed run cannot be examined afterwards. Let INSTRUMENTAL_BENCH_KEEP name a folder that receives both files from each watched run.

Each run sends the tool's standard output to `events.jsonl` and its standard error to `stderr.txt`, both under `data`. That is a scratch folder, and `TempDir` removes everything in it when it goes out of scope. The bench reads the events itself, but nobody else can read them once the run is over. Someone who wants to match a surprising peak to the tool's events, or to read the whole standard error of a failed run, has to rebuild the setup by hand.

I want an environment variable, because the header comment already documents INSTRUMENTAL_BENCH_TOOL as the way to steer this bench. Leaving the scratch folder in place would be the obvious alternative, but it would probably also keep the service's data and the cleaned song, which are large and not needed here. Copying the two text files is enough. The copy belongs right after the wall time is taken, so it does not count towards `wall`, and before the events are examined, so a run that is then judged a failure still leaves its files behind.

Repetitions must not overwrite each other, so each name carries the effect and a number that counts the kept runs of the process. With the variable unset or empty, nothing is copied, as today. With it set to `/tmp/kept` and one run of each effect, mute first, today's code ignores it. The new code leaves `mute-1-events.jsonl`, `mute-1-stderr.txt`, `instrumental-2-events.jsonl` and `instrumental-2-stderr.txt` there. A second start of the bench begins at 1 again and replaces files of the same name, which the header should say.

The folder may not exist yet, so it is created first. If creating it or copying fails, the run is skipped with the folder and the system's message, because silently losing files that were asked for would defeat the option. The cost is that such an error hides a failure of the tool in the same run. A check by hand should cover a missing folder, two repetitions and an unwritable folder.

@@ -11,6 +11,9 @@
 //   build/bench/cli/instrumental_memory [--benchmark_repetitions=2]
 // INSTRUMENTAL_BENCH_TOOL names another build of the tool (an older commit's, say), so one
 // bench and one service serve both.
+// INSTRUMENTAL_BENCH_KEEP names a folder (made if missing) that receives what the tool wrote in
+// each run, failed ones too: EFFECT-N-events.jsonl and EFFECT-N-stderr.txt, N counting the runs
+// of this process from 1. Files of the same name from an earlier start are replaced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,6 +146,21 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetIterationTime(wall);
 
+    // Before the outcome is judged, so that a failed run can be looked into as well.
+    if (auto keep = platform::getenv_opt("INSTRUMENTAL_BENCH_KEEP"); keep && !keep->empty()) {
+      static int kept_runs = 0;
+      const std::string prefix = effect + "-" + std::to_string(++kept_runs) + "-";
+      const fs::path folder = *keep;
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      for (const std::string name : {"events.jsonl", "stderr.txt"})
+        if (!ec) fs::copy_file(data / name, folder / (prefix + name), fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        state.SkipWithError(("cannot keep the tool's output in " + *keep + ": " + ec.message()).c_str());
+        return;
+      }
+    }
+
     bool done = false, fallback = false;
     std::ifstream events(data / "events.jsonl");
     for (std::string line; std::getline(events, line);) {
